measureResponse judges each resampler candidate only at a fixed list of tones. When downsampling, most stopband tones stand 100 Hz apart, so the highest point of a filter's side lobe can fall between two of them. The reported rejection is then better than the filter really is, and the reported worst frequency is just the nearest listed tone. After the list has run, the measurement should look more closely around the tone that came out worst and report what it finds there. The tone count should include the extra tones. This matters because these figures decide between filters.

measureResponse builds a vector of tones, sends each one through measureTone on a single converter and keeps the largest spurious level in worst, with its frequency in response.worstStopbandHz. Both figures can therefore only come from frequencies in that vector. Passband tones are 50 Hz apart. When downsampling, the stopband gets eight tones between 5 and 150 Hz above the edge, and from the edge upwards one tone every 100 Hz.

That spacing is coarse compared with the filters under test. The graph resampler's header documents a last stage for 48 to 16 kHz with 282 taps per phase, fed at 24 kHz. Such a filter has stopband lobes roughly 85 Hz apart, so a step of 100 Hz lands at a different point of each lobe and can easily miss a peak. The other candidates probably have lobes of a similar width. The error always goes one way: a missed peak makes stopbandRejectionDb too large, never too small.

The obvious alternative is a finer grid everywhere. At 48000 to 16000 the stopband is 16000 Hz wide, so a step of about 3 Hz would need more than five thousand tones, and each tone is a full run through the converter. Nearly all of them would land where the filter is far from its worst. I prefer to leave the grid as it is and spend a handful of extra tones around the worst one it finds.

The search takes the nearest tones below and above the worst one as its limits and starts with half the distance to the farther of them. Each round tries one tone at that step on either side of the current worst, moves there if the tone is worse, and halves the step. It stops once the step falls below 3 Hz. measureTone evaluates about a third of a second of output, so tones much closer than that give almost the same reading, and an alias very near zero or near the output's Nyquist would be measured over less than one beat.

Take 48000 to 16000 and suppose the grid's worst tone is 8200 while the lobe really peaks at 8240. Today worstStopbandHz is 8200 and the rejection is the one measured there. With the search, the neighbours are 8150 and 8300, so the first step is 50. The tone at 8150 coincides with a limit and is skipped, while 8250 is worse and becomes the centre. Step 25 changes nothing, step 12.5 moves to 8237.5, step 6.25 changes nothing, and step 3.125 ends at 8240.625. That is nine extra tones for a frequency less than 1 Hz from the peak, assuming the lobe is smooth and symmetric.

Now suppose the worst tone is the stopband edge itself, 8000. Its lower neighbour in the list is the passband edge at 7500, and the gap between them is the transition band. A tone there fits below the output's Nyquist, so it is no alias and has no place in a search that starts in the stopband. I therefore hold the lower limit at stopbandEdgeHz when the worst tone is at or above it. The upper neighbour is 8005, the first step would be 2.5, which is already under the limit, and no tone is sent. The result is the same as today.

At either end of the list there is a neighbour on one side only. The limit on the other side then stays at the worst tone itself, and the strict bounds check rejects any candidate there. This keeps the search from going below the first tone or towards the input's Nyquist beyond the last one. If no tone leaves any spurious output, worst stays 0 and worstStopbandHz has no tone behind it, so the search has to be skipped altogether.

I want grid tones and extra tones to be folded by the same code, so the body of the present loop becomes a lambda that both use. As a result, an extra tone inside the passband also counts towards passbandMaxDeviationDb, which matches what that field promises. The extra tones are appended to the vector after its loop has finished, so the existing response.tones = tones.size() stays correct and includes them.

Callers will see different numbers. The rejection can only stay equal or drop, because a tone replaces the worst one only when it is strictly worse. The deviation can only stay equal or rise, and the worst frequency may no longer be a whole number. The benchmark stores each response under a key, so the extra runs are paid once per stored response. The signature and the Response struct do not change.

The method has a limit: it climbs the lobe next to the grid's worst tone and does not prove that no other lobe is higher. A check worth having would run any available candidate at 48000 to 16000 and require that worstStopbandHz is below 24000 and that tones is at least the size of the grid. A stronger one would send the grid alone through the same converter and require that the reported rejection is no better than that.

@@ -2,7 +2,8 @@
  * Puts several sample-rate converters behind one mono float streaming interface and measures how
  * cleanly each passes sine tones. makeConverter builds the adapter for a candidate, and
  * measureResponse chooses the tones, sends them one by one through measureTone on a single
- * converter, and folds the results into passband deviation and worst rejection in dB. Filters hold
+ * converter, looks more closely around the one that came out worst, and folds the results into
+ * passband deviation and worst rejection in dB. Filters hold
  * samples back, so convert reports what it wrote for this call, which need not match the input it
  * was given. Optional libraries come in by macro, and the same macros must guard the class, its
  * makeConverter cases and its entry in availableCandidates.
@@ -339,6 +340,28 @@
   return result;
 }
 
+// Where the search around the worst tone stops. measureTone looks at about 0.35 s of output, so
+// tones much less than 3 Hz apart read almost the same, and an alias that close to zero or to the
+// output's Nyquist would be measured over less than one beat.
+constexpr double kFinestStepHz = 3.0;
+
+// The limits of that search; neither limit is itself searched.
+struct ToneRange {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+// The nearest tones on either side of `hz`, in a list of any order. A side without a tone stays at
+// `hz`, which leaves nothing to search there.
+ToneRange neighboursOf(const std::vector<double>& tones, double hz) {
+  ToneRange range{hz, hz};
+  for (double tone : tones) {
+    if (tone < hz && (range.below == hz || tone > range.below)) range.below = tone;
+    if (tone > hz && (range.above == hz || tone < range.above)) range.above = tone;
+  }
+  return range;
+}
+
 }  // namespace
 
 const char* candidateName(Candidate candidate) {
@@ -409,6 +432,8 @@
   tones.push_back(response.passbandEdgeHz);
   // Every tone at or above the stopband edge aliases (downsampling); for upsampling, every tone
   // has an image above the input's Nyquist. Denser just above the edge, where filters leak most.
+  // Farther up the tones stand 100 Hz apart, wide enough to miss the top of a side lobe; the search
+  // around the worst tone, further down, looks between them.
   if (inRate > outRate) {
     for (double step : {5.0, 10.0, 20.0, 30.0, 50.0, 75.0, 100.0, 150.0}) tones.push_back(response.stopbandEdgeHz + step);
     for (double hz = response.stopbandEdgeHz; hz < inRate / 2.0; hz += 100.0) tones.push_back(hz);
@@ -419,7 +444,8 @@
   double worst = 0.0;
   // Built once for all tones, so the filter design is not repeated.
   const auto converter = makeConverter(candidate, inRate, outRate);
-  for (double hz : tones) {
+  // Sends one tone and folds it into the response, for the list above and for the search after it.
+  const auto sendTone = [&](double hz) {
     const ToneResult r = measureTone(converter.get(), inRate, outRate, hz);
     // Boost and loss count alike, through the absolute value.
     if (hz <= response.passbandEdgeHz) {
@@ -433,6 +459,26 @@
       // heard at 7900. Passband tones compete here as well.
       response.worstStopbandHz = hz;
     }
+  };
+  for (double hz : tones) sendTone(hz);
+  // Without any spurious output there is no worst tone to search around.
+  if (worst > 0.0) {
+    const double start = response.worstStopbandHz;
+    ToneRange range = neighboursOf(tones, start);
+    // The neighbour below the stopband edge is the passband edge, and a tone between the two is no
+    // alias: a search that starts in the stopband stays there.
+    if (start >= response.stopbandEdgeHz) range.below = std::max(range.below, response.stopbandEdgeHz);
+    // Each round tries one tone on either side of the worst so far, then halves the step: from 8200
+    // between 8150 and 8300 the steps are 50, 25, 12.5, 6.25 and 3.125.
+    for (double step = std::max(start - range.below, range.above - start) / 2.0; step >= kFinestStepHz; step /= 2.0) {
+      const double centre = response.worstStopbandHz;
+      for (double hz : {centre - step, centre + step}) {
+        if (hz <= range.below || hz >= range.above) continue;
+        sendTone(hz);
+        // Joins the list, so that the count at the end includes it.
+        tones.push_back(hz);
+      }
+    }
   }
   // A worst ratio of 0.001 gives 60 dB; the floor keeps the logarithm finite and caps the figure
   // at 240 dB.
